ModeManager gives contradictory answers when a listener reacts to one of its signals by changing its state. If acquisition starts while a switch is being announced, the mode still changes under the running acquisition. If acquisition stops while a refusal is being reported, the returned code no longer matches the emitted reason. If a listener of acquisitionStateChanged reverses the run, outdated modeAvailabilityChanged values follow the correct ones. A switch should go ahead only if it is still allowed after the announcement, the code should match the reason, and outdated availability should not follow such a reversal. Otherwise, results, texts and signal order should stay as they are.

The three faults share one cause. The class emits signals in the middle of an operation and then carries on as if nothing could have changed. With a direct connection, a slot runs inside the emit statement, so it can call notifyAcquisitionStarted, notifyAcquisitionStopped or requestWaveformModeSwitch before the emitting function reaches its next line. Whatever that function decided before the emit may be out of date afterwards.

The announcement of a switch is the most serious case. requestWaveformModeSwitch asks canSwitchTo once, emits waveformModeAboutToChange, and then stores the new mode unconditionally. Suppose the mode is Scope, nothing is running, and a listener starts acquisition when it hears of the change to Recorder. Today m_waveformMode still becomes Recorder, waveformModeChanged is emitted and the result is Switched, although a running acquisition is exactly what should block a switch. With the new code the rules are applied again after the announcement. The mode stays Scope, waveformModeSwitchFailed carries "采集正在运行中，请先停止", and the result is AcquisitionRunning.

The refusal path has the opposite problem: it decides twice where it should decide once. canSwitchTo supplies the reason, the failure signal goes out, and only then do separate tests on the current members choose the return code. Take a request for Recorder from Scope during acquisition, with a failure listener that stops acquisition. The emitted reason says that acquisition is running. By the time the code is chosen, the mode still differs from Recorder and m_acquisitionRunning is false, so the function falls through to InvalidMode for a perfectly valid mode. The existing comment promises that the code matches the reason, but the same order of tests guarantees that only while the state stands still.

This matters to callers, because the main window's DAQ code switches on the returned value, and its configuration code compares it with Switched. A wrong InvalidMode would probably lead to a misleading message or the wrong branch. The result therefore has to be fixed before the failure signal is emitted and returned unchanged afterwards.

I could keep canSwitchTo as the check and translate its text back into a code, but comparing translated strings would be fragile. Storing the last refusal in a member would need a header change, and a nested request could overwrite it. A file-local function that takes the target, the current mode and the acquisition flag and returns a SwitchResult is simpler. The enum already has a value for every outcome, with Switched meaning that the switch is allowed. A second small function maps a refusal to its text, so the code and the reason come from the same value.

canSwitchTo then becomes a thin wrapper over the same rules. Its contract stays the same: it returns true without touching the reason pointer, or returns false and fills in the text if a pointer was given. The order of the rules must not move either. Asking for the current mode during acquisition still reports the mode first, and an unknown value during acquisition still reports the acquisition. The unsigned comparison stays too, so WaveformMode(-1) becomes 4294967295 and is refused as invalid when nothing is running.

The second check also covers a listener that switches the mode itself during the announcement. There are only two valid modes, so such a nested switch can only have reached the mode that the outer request wants. Today the outer call stores the mode again and emits waveformModeChanged a second time with the same arguments. With the new code, the outer call finds the target already set, emits the failure with "已经在目标模式" and returns AlreadyInMode. I accept that outcome, because this request really changed nothing, and the nested request has already confirmed the change.

One consequence needs attention: waveformModeAboutToChange can now be followed by waveformModeSwitchFailed instead of waveformModeChanged. A listener that prepares something on the announcement and finishes it only on the confirmation would have to handle the failure as well. It still has to be checked whether any listener does this. Without intervention from a listener the second check gives the same answer as the first, so the usual sequence of signals is untouched.

The acquisition notifications have the third fault. notifyAcquisitionStarted sets the flag, emits acquisitionStateChanged(true) and then emits modeAvailabilityChanged with false for Scope and Recorder. If a listener answers the first signal by calling notifyAcquisitionStopped, the nested call emits false for the state and true for both modes. The outer call then resumes and announces false for both modes, so the last thing listeners hear is that neither mode is available, although nothing is running. The stopping function has the mirror image of this fault.

I want both directions to share one file-local function, since they differ only in a boolean. It emits the state, and before each availability signal it compares the acquisitionRunning field of getModeState with the value it is announcing. If they differ, it returns, because the nested call has already announced the newer state. In the example, listeners now hear true, then false, then true for Scope and true for Recorder, and nothing after that. If a listener stops and restarts the run, the flag matches again and the outer call repeats values that are still correct.

This check has a limit. When several slots are connected to one signal, Qt delivers that emission to all of them even if the first slot changes the state. A later slot can therefore still receive the older value of that same emission after the nested one. Avoiding this would mean queuing state changes inside the class, which would alter when callers see the new state. I prefer to keep the notifications synchronous and stop only the signals that have not yet been emitted.

Tests should pin down each of the three interventions with a directly connected slot. One starts acquisition from waveformModeAboutToChange and expects the old mode, the failure signal and AcquisitionRunning. One stops acquisition from waveformModeSwitchFailed and expects AcquisitionRunning as well. One reverses the run from acquisitionStateChanged, in both directions, and expects the last availability of each mode to match the final state. Because instance() is shared, each test has to disconnect its slot and restore the mode and the flag. An ordinary switch, start and stop should also be checked for their present order of signals.

@@ -1,7 +1,9 @@
 /*
  * Holds the current waveform mode, the watch flag and the acquisition flag, and decides when the
- * mode may change. requestWaveformModeSwitch puts a request to canSwitchTo, then either announces
- * the change, stores the mode and confirms it, or emits the failure with its reason.
+ * mode may change. canSwitchTo and requestWaveformModeSwitch share the rules in checkSwitch. A
+ * request that passes is announced and checked again, since a listener may have acted on the
+ * announcement; then the mode is stored and confirmed. A request that fails either check emits the
+ * failure with its reason.
  * notifyAcquisitionStarted and notifyAcquisitionStopped set the flag that blocks and frees
  * switching, so the acquisition side has to report both ends of a run.
  */
@@ -10,6 +12,40 @@
 #include "foundation/Logger.h"
 
 ModeManager* ModeManager::s_instance = nullptr;
+
+namespace {
+
+// The rules for a switch from current to target; Switched means that it is allowed. The first
+// matching rule wins: asking for the current mode during acquisition reports the mode, not the
+// acquisition. The unsigned cast also refuses negative values, since -1 becomes 4294967295.
+ModeManager::SwitchResult checkSwitch(WaveformMode target, WaveformMode current, bool running)
+{
+    if (target == current) return ModeManager::AlreadyInMode;
+    if (running) return ModeManager::AcquisitionRunning;
+    if (quint32(target) > 1u) return ModeManager::InvalidMode;
+    return ModeManager::Switched;
+}
+
+// The reason shown for a refusal, that is for any result of checkSwitch but Switched.
+QString refusalText(ModeManager::SwitchResult refusal)
+{
+    if (refusal == ModeManager::AlreadyInMode) return QObject::tr("已经在目标模式");
+    if (refusal == ModeManager::AcquisitionRunning) return QObject::tr("采集正在运行中，请先停止");
+    return QObject::tr("无效的模式");
+}
+
+// Emits the signals for a started or stopped acquisition. A listener may reverse the state in
+// between; the nested call has then announced the newer state, so the outdated rest is dropped.
+void announceAcquisition(ModeManager* modes, bool running)
+{
+    emit modes->acquisitionStateChanged(running);
+    if (modes->getModeState().acquisitionRunning != running) return;
+    emit modes->modeAvailabilityChanged(WaveformMode::Scope, !running);
+    if (modes->getModeState().acquisitionRunning != running) return;
+    emit modes->modeAvailabilityChanged(WaveformMode::Recorder, !running);
+}
+
+}  // namespace
 
 ModeManager* ModeManager::instance()
 {
@@ -42,15 +78,9 @@
 
 bool ModeManager::canSwitchTo(WaveformMode mode, QString* reason) const
 {
-    QString why;
-    // The first matching reason wins: asking for the current mode during acquisition reports the
-    // mode, not the acquisition. The unsigned cast in the range test also refuses negative values,
-    // since -1 becomes 4294967295.
-    if (mode == m_waveformMode) why = QObject::tr("已经在目标模式");
-    else if (m_acquisitionRunning) why = QObject::tr("采集正在运行中，请先停止");
-    else if (quint32(mode) > 1u) why = QObject::tr("无效的模式");
-    else return true;
-    if (reason) *reason = why;
+    const SwitchResult result = checkSwitch(mode, m_waveformMode, m_acquisitionRunning);
+    if (result == Switched) return true;
+    if (reason) *reason = refusalText(result);
     return false;
 }
 
@@ -60,21 +90,23 @@
     Logger::logInfo(QString("[ModeManager] Requesting waveform mode switch from %1 to %2")
                         .arg(int(old))
                         .arg(int(mode)));
-    QString reason;
-    if (canSwitchTo(mode, &reason)) {
+    SwitchResult result = checkSwitch(mode, m_waveformMode, m_acquisitionRunning);
+    if (result == Switched) {
         emit waveformModeAboutToChange(old, mode);
+        // A listener may have started acquisition or switched the mode itself.
+        result = checkSwitch(mode, m_waveformMode, m_acquisitionRunning);
+    }
+    if (result == Switched) {
         m_waveformMode = mode;
         Logger::logInfo(QString("[ModeManager] Waveform mode switched from %1 to %2").arg(int(old)).arg(int(mode)));
         emit waveformModeChanged(old, mode);
         return Switched;
     }
+    const QString reason = refusalText(result);
     Logger::logWarning(QString("[ModeManager] Mode switch rejected: %1").arg(reason));
     emit waveformModeSwitchFailed(mode, reason);
-    // Tests in the same order as canSwitchTo, so that the code returned matches the reason
-    // emitted.
-    if (mode == m_waveformMode) return AlreadyInMode;
-    if (m_acquisitionRunning) return AcquisitionRunning;
-    return InvalidMode;
+    // Decided before the signal, so the code matches the reason whatever a listener does.
+    return result;
 }
 
 void ModeManager::setWatchEnabled(bool enabled)
@@ -91,9 +123,7 @@
     if (m_acquisitionRunning) return;
     m_acquisitionRunning = true;
     Logger::logInfo("[ModeManager] Acquisition started");
-    emit acquisitionStateChanged(true);
-    emit modeAvailabilityChanged(WaveformMode::Scope, false);
-    emit modeAvailabilityChanged(WaveformMode::Recorder, false);
+    announceAcquisition(this, true);
 }
 
 void ModeManager::notifyAcquisitionStopped()
@@ -101,7 +131,5 @@
     if (!m_acquisitionRunning) return;
     m_acquisitionRunning = false;
     Logger::logInfo("[ModeManager] Acquisition stopped");
-    emit acquisitionStateChanged(false);
-    emit modeAvailabilityChanged(WaveformMode::Scope, true);
-    emit modeAvailabilityChanged(WaveformMode::Recorder, true);
+    announceAcquisition(this, false);
 }
